The benchmarks time the 8-bit screen update with its windows, but the plain per-pixel code it should be judged against covers only part of that work. The 8-bit reference times the dither conversion alone, on a synthetic screen, and the full composition reference produces 24-bit output. Please add a reference timing for the complete 8-bit case: the same stacked windows composed pixel by pixel, then converted by the same dither formula to a bottom-up 8-bit bitmap. The existing dither-only reference should keep computing the same bytes, so the speed-up in 8-bit output can be read directly.

The reference side of these benchmarks has two halves that never meet. BM_ReferenceFull24 prepares the engine through setup with 24 bits per pixel and ends with a 24-bit bitmap. BM_ReferenceDither8 writes a bitmap of one byte per pixel, but its input is a vector filled with i * 13, and its timed loop contains no composition at all. The screen header says that screen_update composes the dirty rectangle in layer order and converts it into the display bitmap, so a fair 8-bit reference has to do both steps.

Without that reference, the full 8-bit update can only be judged by combining two numbers. Adding the time of BM_ReferenceDither8 to that of BM_ReferenceFull24 is not correct, because the 24-bit run also includes the work of producing a 24-bit bitmap. For 640 x 480 that bitmap has 921600 bytes, while the 8-bit one has 307200. A single loop that composes and then dithers gives the number directly, and both steps work on the same screen memory, as they would in a real update.

The cause is simply that the dither formula is written inside the body of BM_ReferenceDither8, together with its threshold table m, so nothing else can use it. I could copy the table and the loop into a second benchmark, but then two copies of sixteen thresholds and one index expression would have to stay identical, and a slip in one of them would make the references disagree silently. I prefer to move the formula into a function, reference_dither, that takes the screen and the bitmap and is called from both places. The composition can already be shared in this way, since reference_compose is a function of its own.

The new benchmark, BM_ReferenceFull8, follows the shape of its 24-bit sibling. It calls setup with 8 bits per pixel, allocates a three-byte-per-pixel screen and a one-byte-per-pixel bitmap outside the timed loop, and then runs reference_compose and reference_dither in each iteration. The reference reads the windows and not the display bitmap, so the depth passed to setup probably makes no difference to its result. I still pass 8, so that the engine is in the same state as in the update it is compared with. A failed set-up skips the run with the same message as in the 24-bit benchmark.

The moved formula must give exactly the same indices. Take a pixel with blue 40, green 100 and red 200. At column 0 of row 0 the threshold is 0, the levels for red, green and blue are 3, 1 and 0, and the index is 10 + 108 + 6 + 0 = 124. At column 1 of row 1 the threshold is 13, the levels are 4, 2 and 1, and the index is 10 + 144 + 12 + 1 = 167. The present loop and reference_dither both give these values, because the table, the divisor 51 and the weights 36, 6 and 1 do not change.

The row order matters as well. The display bitmap holds bottom-up rows, so screen row 0 has to land in bitmap row 479, while the threshold row is still chosen from the screen's y and not from the flipped row. The function keeps both properties. It also relies on the two vectors having their full sizes, which both callers guarantee by allocating them from kW and kH.

The call could affect the timing of BM_ReferenceDither8, which now reaches its loop through a function with vector references. The function lives in the same file and takes its row pointers once per row, so I expect no meaningful difference, but this is worth a glance when the numbers are next compared. The name of that benchmark and its synthetic input stay the same.

The visible effect is one more entry in the benchmark output. These loops check nothing themselves, so a test of the conversion would do well to pin the two indices above, along with the extremes: black at threshold 50 gives 10, and white at any threshold gives 225.

@@ -109,6 +109,24 @@
     }
 }
 
+// The plain dither formula: the composed screen to bottom-up rows of 8-bit palette indices.
+void reference_dither(const std::vector<uint8_t>& screen, std::vector<uint8_t>& bitmap) {
+    // Ordered-dither thresholds from 0 to 50 are added before the division by 51. Each channel
+    // therefore gets a level from 0 to 5, and the index ranges from 10 to 225. For s = 40 and dv =
+    // 13 the level is 53 / 51 = 1; for dv = 0 it is 0.
+    static const int m[4][4] = {
+        {0, 27, 7, 33}, {40, 13, 47, 20}, {10, 37, 3, 30}, {50, 23, 43, 17}};
+    for (int y = 0; y < kH; ++y) {
+        const uint8_t* s = &screen[size_t(y) * kW * 3];
+        uint8_t* d = &bitmap[size_t(kH - 1 - y) * kW];
+        for (int x = 0; x < kW; ++x, s += 3) {
+            const int dv = m[y & 3][x & 3];
+            d[x] = uint8_t(10 + 36 * ((s[2] + dv) / 51) + 6 * ((s[1] + dv) / 51) +
+                           (s[0] + dv) / 51);
+        }
+    }
+}
+
 void BM_ReferenceFull24(benchmark::State& state) {
     qln::Engine engine;
     if (!setup(engine, 24)) return state.SkipWithError("set-up failed");
@@ -124,27 +142,27 @@
 }
 BENCHMARK(BM_ReferenceFull24)->Unit(benchmark::kMillisecond);
 
+// The same composition followed by the dither formula, beside BM_ScreenUpdateFull8.
+void BM_ReferenceFull8(benchmark::State& state) {
+    qln::Engine engine;
+    if (!setup(engine, 8)) return state.SkipWithError("set-up failed");
+    std::vector<uint8_t> screen(size_t(kW) * kH * 3), bitmap(size_t(kW) * kH);
+    for (auto _ : state) {
+        reference_compose(engine, screen);
+        reference_dither(screen, bitmap);
+        benchmark::DoNotOptimize(bitmap.data());
+    }
+}
+BENCHMARK(BM_ReferenceFull8)->Unit(benchmark::kMillisecond);
+
 // The plain dither formula over a whole 640 x 480 screen, beside the
 // table-driven conversion of BM_ScreenUpdateDitherOnly8 (window 0 only).
 void BM_ReferenceDither8(benchmark::State& state) {
-    // Ordered-dither thresholds from 0 to 50 are added before the division by 51. Each channel
-    // therefore gets a level from 0 to 5, and the index ranges from 10 to 225. For s = 40 and dv =
-    // 13 the level is 53 / 51 = 1; for dv = 0 it is 0.
-    static const int m[4][4] = {
-        {0, 27, 7, 33}, {40, 13, 47, 20}, {10, 37, 3, 30}, {50, 23, 43, 17}};
     std::vector<uint8_t> screen(size_t(kW) * kH * 3), bitmap(size_t(kW) * kH);
     // The values i * 13 wrap, so nearby pixels differ and the dither thresholds change the result.
     for (size_t i = 0; i < screen.size(); ++i) screen[i] = uint8_t(i * 13);
     for (auto _ : state) {
-        for (int y = 0; y < kH; ++y) {
-            const uint8_t* s = &screen[size_t(y) * kW * 3];
-            uint8_t* d = &bitmap[size_t(kH - 1 - y) * kW];
-            for (int x = 0; x < kW; ++x, s += 3) {
-                const int dv = m[y & 3][x & 3];
-                d[x] = uint8_t(10 + 36 * ((s[2] + dv) / 51) + 6 * ((s[1] + dv) / 51) +
-                               (s[0] + dv) / 51);
-            }
-        }
+        reference_dither(screen, bitmap);
         benchmark::DoNotOptimize(bitmap.data());
     }
 }
